The lesson 3 tests check too little of what follows when mission 2 runs out of moves. The failing case accepts OK as soon as some other mission 2 scene is running, so a second try that kept the old moves or could not be won would still pass. The Cancel answer to "try again?" is not tested at all. We want tests showing that the question is put once and only at the limit, that the second try starts clean and can be won, and that Cancel returns to the lesson map with no progress recorded.

The present Mission2FailsAtTheMoveLimit plays eleven red moves, lets black answer each one, and expects 22 history entries, no OverView and at least one DialogBox. It then taps OK and checks that the running scene is a BeginnerPracticeL3Scene2 other than the first, with progress() still 0. That proves that a new object is on stage, but it says nothing about the state of that object. The dialog's other answer is never exercised.

The gap matters because the retry is the part a losing learner actually uses. Suppose the new scene came up with a board that already held 22 entries. The pointer comparison would pass, progress() would be 0, and the test would be green, although the learner would be at the limit before touching a piece. An assertion that fresh->getBoard()->getHistory() is empty catches that case directly.

An empty history is still only a starting condition, so I also want the second try played to its end. playMission2 already does this for a first try: it waits for red's turn, plays the given moves, expects the OverView, checks that nothing is recorded before OK, and afterwards expects the recorded lesson and the bare root scene. Calling it on fresh with d0d1, d1d0, d0d1 and d1e1 and lesson 3 moves progress() from 0 to 3. It also shows that the replacement scene still has the lesson map beneath it, which a type check alone cannot show.

I keep that exact four-move route instead of the shorter d0d1, d1e1. The generals may not face each other on an open file, and whether d1e1 is legal after a single black answer depends on black's script, which I would have to check. The four-move route already wins a first try in this suite, and a fresh mission should probably meet the same black answers, so it rests on nothing new.

Cancel needs its own test, because one dialog can take only one answer. BeginnerPracticeBaseScene documents Cancel as going back to the lesson map, and here the fixture's root scene stands in that place. After the tap and three frames I expect getRunningScene() to be scene and getSceneCount() to be 1, since the stack held the root and the mission before. I also expect progress() to be 0, because a lost mission must not count as a finished lesson. The scene count rules out a stray mission left on the stack.

Both tests need the same eleven losing moves. Copying the loop would leave two lists to keep in step, with the same explanation of why e1 is avoided. The list is specific to lesson 3, so PieceLessonTest, which the advisor and elephant lessons share, is the wrong home for it. Turning the BeginnerSceneL3Test alias into a small class derived from PieceLessonTest gives loseMission2 a local home and keeps the name that every TEST_F uses. The opening comment says the mission is only won and failed, so it has to mention the two answers as well.

With the losing walk in one place, I can sharpen it for both tests. Before each red move it expects no DialogBox. Ahead of the last move, d2d1, twenty moves have been played and the question must not be up yet; after d2d1 and black's answer the history holds 22 entries. The present check there is only that the list of dialogs is not empty, so two stacked questions would pass. Expecting a size of exactly 1 rejects them, and it still covers the old assertion.

What remains to confirm is that "Cancel" is the localization key of the dialog's second button. The comment on runMission2Failure uses that word, and tapButton("OK") already works by key in the same dialog, so it probably is. If it were not, ASSERT_TRUE would stop the test at the tap with a clear cause. The checks for 22 entries, for no OverView and for the fresh scene all stay in force.

@@ -10,10 +10,25 @@
 
 namespace {
 
-using BeginnerSceneL3Test = PieceLessonTest;
+class BeginnerSceneL3Test : public PieceLessonTest {
+ protected:
+  // Eleven red moves that touch e0 and e2 but not e1, so the goal is not met and the limit ends
+  // the mission. With black's eleven answers they make the 22 entries checked below.
+  static void loseMission2(BeginnerPracticeL3Scene2* mission) {
+    director().runFor(0.1f);
+    for (const char* move : {"d0d1", "d1d2", "d2d1", "d1d0", "d0e0", "e0d0", "d0d1", "d1d2", "d2e2", "e2d2", "d2d1"}) {
+      EXPECT_TRUE(shown<DialogBox>().empty()) << "not lost yet before " << move;
+      play(mission->getBoard(), move);
+      awaitAnswer();
+    }
+    EXPECT_EQ(mission->getBoard()->getHistory().size(), 22u);
+    EXPECT_EQ(topOverView(), nullptr);
+    EXPECT_EQ(shown<DialogBox>().size(), 1u) << "try again? is asked once";
+  }
+};
 
 // Plays the general's lesson by touches on the test clock: its pages, the guided mission, and the
-// mission to reach e1, both won and failed. Each test pushes its own scene over the fixture's bare
+// mission to reach e1, won, failed, tried again and given up. Each test pushes its own scene over the fixture's bare
 // root and leaves the common steps to the PieceLessonTest helpers. Moves are written as pairs of
 // squares, such as d0d1, and black answers red's moves, so a full round adds two entries to the
 // board's history.
@@ -53,22 +68,27 @@
 TEST_F(BeginnerSceneL3Test, Mission2FailsAtTheMoveLimit) {
   BeginnerPracticeL3Scene2* mission = push<BeginnerPracticeL3Scene2>();
   ASSERT_NE(mission, nullptr);
-  director().runFor(0.1f);
-  // Eleven red moves that touch e0 and e2 but not e1, so the goal is not met and the limit ends
-  // the mission. With black's eleven answers they make the 22 entries checked below.
-  for (const char* move : {"d0d1", "d1d2", "d2d1", "d1d0", "d0e0", "e0d0", "d0d1", "d1d2", "d2e2", "e2d2", "d2d1"}) {
-    play(mission->getBoard(), move);
-    awaitAnswer();
-  }
-  EXPECT_EQ(mission->getBoard()->getHistory().size(), 22u);
-  EXPECT_EQ(topOverView(), nullptr);
-  EXPECT_FALSE(shown<DialogBox>().empty()) << "try again?";
+  loseMission2(mission);
   ASSERT_TRUE(tapButton("OK"));
   director().runFrames(3);
   auto* fresh = dynamic_cast<BeginnerPracticeL3Scene2*>(director().getRunningScene());
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, mission);
   EXPECT_EQ(progress(), 0);
+  EXPECT_TRUE(fresh->getBoard()->getHistory().empty()) << "no move carried over";
+  // The second try can be won by the same moves as a first one.
+  playMission2(fresh, {"d0d1", "d1d0", "d0d1", "d1e1"}, 3);
+}
+
+TEST_F(BeginnerSceneL3Test, Mission2GivenUpAtTheMoveLimitRecordsNothing) {
+  BeginnerPracticeL3Scene2* mission = push<BeginnerPracticeL3Scene2>();
+  ASSERT_NE(mission, nullptr);
+  loseMission2(mission);
+  ASSERT_TRUE(tapButton("Cancel"));
+  director().runFrames(3);
+  EXPECT_EQ(director().getRunningScene(), scene) << "back to what lay beneath the mission";
+  EXPECT_EQ(director().getSceneCount(), 1u);
+  EXPECT_EQ(progress(), 0);
 }
 
 }  // namespace
